The strictness tests claim to cover overflow at 16, 32 and 64 bits for `+`, `-`, `*` and unary minus, but the cases do not take each of those operators at each width, and none shows the last value that still fits next to the first that does not. An engine that is off by one at a width's limit could return a wrong number instead of leaving the statement to compute. Please cover both sides of the SMALLINT, INTEGER and BIGINT limits for these operators, including constants right at the point where the result type widens.

The comment above the overflow cases says "Overflow at 16, 32 and 64 bits, for + - * and unary minus", which promises a grid of three widths by four operators. The cases directly under it are `sql_data_type + 1`, `sql_data_type * 2` and `-sql_data_type - 32767`, each run over every row. The first two are fair SMALLINT cases for addition and multiplication. The third looks like the unary minus case, but it does not test negation at its limit.

With `sql_data_type` at 32767, `-sql_data_type` is -32767, which SMALLINT holds. Only the subtraction that follows goes out of range, to -65534. An engine that forgot to check negation altogether would still decline that statement with the expected reason. The only 16-bit value whose negation overflows is -32768, and `sql_data_type` holds just 4, -9 and 32767.

The cause is therefore partly the data. The batch registered as `information_schema.odbc_columns` has `sql_data_type` at 16 bits and `ordinal_position` at 32 bits. Both reach their highest value in the last row, neither holds its lowest value, and neither is BIGINT. A case about the lower limit, or about a 64-bit column, would have to build its operand from casts and constants, and then the result also depends on how constants are typed and folded.

The second weakness is distance from the limit. A refusal of `sql_data_type * 2` at 65534 says that some limit exists below that value, not that it lies at 32767. A refusal is only sharp when its neighbour, the last value that fits, is answered with the right value and the right type. I want the cases in such pairs, so that a limit wrong by one in either direction fails a test.

I register a second relation, `information_schema.width_limits`, with an `edge` column and one integer column per width. In its `min` row each integer column holds the lowest value of its width, and in its `max` row the highest. The operands are then real columns of a known type. I could instead add a row to `odbc_columns`, but statements that read all its rows would then return different results, so a separate relation leaves those expectations alone.

Two small helpers, `at_min` and `at_max`, build the statements in the same shape as the existing helper that selects one value from the `id` row. The filter matters: `-small_value` overflows in the `min` row but not in the `max` row, so a statement over both rows could not show which value caused the refusal. The registry finds relations by lower-case name, so a relation with an invented table name should be read like any other.

For each width the new suite refuses `+ 1` at the maximum, and `- 1`, `* -1` and plain unary minus at the minimum. Those four operations each miss the range by exactly one. For SMALLINT the results would be 32768, -32769, 32768 and 32768. These cases fill the grid that the old comment only claims, and every one expects the shared `kOverflow` text, so a refusal for some other reason does not pass.

Beside them stand the answered cases. `-small_value - 1` in the `max` row gives -32768, and `-(small_value + 1)` in the `min` row gives 32767, both still SMALLINT. The INTEGER and BIGINT columns do the same with their own limits. `* -1` at the maximum gives the value one above the minimum. Together they show that both limits can be reached, which guards against an engine that refuses too early.

Constants need the same treatment, because a constant takes the column's width when it fits and its own otherwise. The three cases that follow that comment today multiply by 2, multiply by 100000 and add 3000000000, and all three constants are far from the point where the type changes. `sql_data_type - 32767` in the `id` row stays SMALLINT at -32763, while `sql_data_type - 32768` becomes INTEGER at -32764. The same step for `ordinal_position` lies between 2147483647 and 2147483648.

The two rules meet in a way that is worth pinning. In the `id` row `sql_data_type` is 4, so `sql_data_type + 32763` is 32767 and is answered as SMALLINT. With 32764 the constant still fits SMALLINT, but the sum is 32768, so the statement is declined. With 32768 the constant no longer fits, the sum is computed as INTEGER, and the answer is 32772. An engine that chose the width from the result instead of the operands would answer the middle one.

`coalesce` and `CASE` choose a common type without doing arithmetic, so I give each one a constant at the boundary: 32767 keeps the `coalesce` SMALLINT, and 32768 makes the `CASE` INTEGER. A `VALUES` row with 2147483647 and 2147483648 shows the step for constants with no column beside them. This agrees with `Literal::adaptable`, whose comment types an integer constant as INTEGER when it fits 32 bits and as BIGINT otherwise.

Widening also has to rescue a value at the limit. `small_value + 1` is declined in the `max` row, but `CAST(small_value AS integer) + 1` has an INTEGER operand and gives 32768, and `small_value + 32768` gives 65535 because the constant brings INTEGER with it. The negated minimum works the same way after a cast. Between two columns the wider one decides: `integer_value - small_value` is INTEGER, and `integer_value + small_value` at the maxima overflows INTEGER without moving on to BIGINT.

The `VALUES` case uses only positive constants, so it stays apart from the separate rule that the constant -2147483648 comes out BIGINT. In `width_limits` the INTEGER minimum comes from an Arrow `int32` column, so no SQL constant has to spell it. The multiplier -1 fits every width and should adapt to the column beside it, which is why `small_value * -1` is expected to overflow at 16 bits. I leave remainder and division out, because they follow rules of their own.

The comment over the overflow cases has to change, since the grid lives in the `WidthLimits` suite and the old wording is not true of the cases beneath it. The engine itself is not touched, and every present case keeps its expectation. The new expectations follow from the typing rules in the headers and from the behaviour that the existing cases already require. The least direct of them is probably negation at 16 and 32 bits, where I rely on `types.h` saying that SMALLINT values overflow at their own limits.

@@ -22,6 +22,15 @@
         {"ordinal_position", arrow::int32(), "[1, 2, 2147483647]"},
     });
     engine_.register_relation("information_schema.odbc_columns", odbc->schema(), {odbc});
+    // Each integer column holds the limits of its own width: the lowest value in the 'min' row and
+    // the highest in the 'max' row.
+    auto limits = make_batch({
+        {"edge", arrow::utf8(), R"(["min", "max"])"},
+        {"small_value", arrow::int16(), "[-32768, 32767]"},
+        {"integer_value", arrow::int32(), "[-2147483648, 2147483647]"},
+        {"big_value", arrow::int64(), "[-9223372036854775808, 9223372036854775807]"},
+    });
+    engine_.register_relation("information_schema.width_limits", limits->schema(), {limits});
     // This single catalog name is what a three-part relation name is matched against:
     // ZORVANE.information_schema.odbc_columns is answered, so the match ignores case, while other
     // is declined.
@@ -50,6 +59,19 @@
   return std::string("SELECT ") + expr + " AS v FROM information_schema.odbc_columns";
 }
 
+// Selects one value from the 'min' row of width_limits, where each integer column holds the lowest
+// value of its width.
+std::string at_min(const char* expr) {
+  return std::string("SELECT ") + expr +
+         " AS v FROM information_schema.width_limits WHERE edge = 'min'";
+}
+
+// The same from the 'max' row, where each integer column holds the highest value of its width.
+std::string at_max(const char* expr) {
+  return std::string("SELECT ") + expr +
+         " AS v FROM information_schema.width_limits WHERE edge = 'max'";
+}
+
 // Every overflow case expects exactly this reason text.
 const char* const kOverflow = "integer overflow: left to compute, which reports it";
 
@@ -58,10 +80,35 @@
 // although its value fits INTEGER. In the folded chain, 100000 * 100000 is 10000000000, past
 // INTEGER, so the statement overflows even with a NULL operand, while 100000 * 10 is 1000000,
 // which fits. For CAST(-32768 AS smallint) % -1 the quotient 32768 exceeds SMALLINT.
+// The highest constant that fits SMALLINT is 32767, and 2147483647 is the highest that fits
+// INTEGER. The operands decide the width, not the result: sql_data_type + 32764 overflows at 32768,
+// while sql_data_type + 32768 is INTEGER, 32772.
 INSTANTIATE_TEST_SUITE_P(
     IntegerWidths, Strictness,
     ::testing::Values(
         // A constant takes the column's width when it fits it, else its own.
+        SqlCase{first_row("sql_data_type + 32763"), Ok, "", {{"v", arrow::int16(), "[32767]"}}},
+        SqlCase{first_row("sql_data_type + 32768"), Ok, "", {{"v", arrow::int32(), "[32772]"}}},
+        SqlCase{first_row("sql_data_type - 32767"), Ok, "", {{"v", arrow::int16(), "[-32763]"}}},
+        SqlCase{first_row("sql_data_type - 32768"), Ok, "", {{"v", arrow::int32(), "[-32764]"}}},
+        SqlCase{first_row("ordinal_position + 2147483646"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[2147483647]"}}},
+        SqlCase{first_row("ordinal_position - 2147483647"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[-2147483646]"}}},
+        SqlCase{first_row("ordinal_position - 2147483648"),
+                Ok,
+                "",
+                {{"v", arrow::int64(), "[-2147483647]"}}},
+        SqlCase{
+            first_row("coalesce(sql_data_type, 32767)"), Ok, "", {{"v", arrow::int16(), "[4]"}}},
+        SqlCase{first_row("CASE WHEN true THEN sql_data_type ELSE 32768 END"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[4]"}}},
         SqlCase{first_row("sql_data_type * 2"), Ok, "", {{"v", arrow::int16(), "[8]"}}},
         SqlCase{first_row("sql_data_type * 100000"), Ok, "", {{"v", arrow::int32(), "[400000]"}}},
         SqlCase{first_row("sql_data_type + 3000000000"),
@@ -93,8 +140,16 @@
                 Ok,
                 "",
                 {{"col0", arrow::int64(), "[-2147483648]"}, {"col1", arrow::int32(), "[1]"}}},
+        SqlCase{"SELECT * FROM (VALUES (2147483647, 2147483648)) v",
+                Ok,
+                "",
+                {{"col0", arrow::int32(), "[2147483647]"},
+                 {"col1", arrow::int64(), "[2147483648]"}}},
         SqlCase{first_row("length(column_name)"), Ok, "", {{"v", arrow::int64(), "[2]"}}},
-        // Overflow at 16, 32 and 64 bits, for + - * and unary minus.
+        // Overflow from the odbc_columns values and from constants; the WidthLimits suite takes
+        // each of + - * and unary minus at 16, 32 and 64 bits.
+        SqlCase{first_row("sql_data_type + 32764"), NotHandled, kOverflow, {}},
+        SqlCase{first_row("ordinal_position + 2147483647"), NotHandled, kOverflow, {}},
         SqlCase{all_rows("sql_data_type + 1"), NotHandled, kOverflow, {}},
         SqlCase{all_rows("sql_data_type * 2"), NotHandled, kOverflow, {}},
         SqlCase{all_rows("-sql_data_type - 32767"), NotHandled, kOverflow, {}},
@@ -116,6 +171,70 @@
         SqlCase{first_row("CAST(-32768 AS smallint) % -1"), NotHandled, kOverflow, {}},
         SqlCase{first_row("CAST(sql_data_type AS smallint) * 20000"), NotHandled, kOverflow, {}}));
 
+// Both sides of each width's limits. The answered cases reach the limit, or stop one short of it,
+// and keep the column's type; the declined ones miss the range by one. Every minimum is one further
+// from zero than the maximum, so negating it, or multiplying it by -1, overflows.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLimits, Strictness,
+    ::testing::Values(
+        // SMALLINT.
+        SqlCase{at_max("-small_value - 1"), Ok, "", {{"v", arrow::int16(), "[-32768]"}}},
+        SqlCase{at_min("-(small_value + 1)"), Ok, "", {{"v", arrow::int16(), "[32767]"}}},
+        SqlCase{at_max("small_value * -1"), Ok, "", {{"v", arrow::int16(), "[-32767]"}}},
+        SqlCase{at_max("small_value + 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("small_value - 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("small_value * -1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("-small_value"), NotHandled, kOverflow, {}},
+        // INTEGER.
+        SqlCase{at_max("-integer_value - 1"), Ok, "", {{"v", arrow::int32(), "[-2147483648]"}}},
+        SqlCase{at_min("-(integer_value + 1)"), Ok, "", {{"v", arrow::int32(), "[2147483647]"}}},
+        SqlCase{at_max("integer_value * -1"), Ok, "", {{"v", arrow::int32(), "[-2147483647]"}}},
+        SqlCase{at_max("integer_value + 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("integer_value - 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("integer_value * -1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("-integer_value"), NotHandled, kOverflow, {}},
+        // BIGINT.
+        SqlCase{
+            at_max("-big_value - 1"), Ok, "", {{"v", arrow::int64(), "[-9223372036854775808]"}}},
+        SqlCase{
+            at_min("-(big_value + 1)"), Ok, "", {{"v", arrow::int64(), "[9223372036854775807]"}}},
+        SqlCase{
+            at_max("big_value * -1"), Ok, "", {{"v", arrow::int64(), "[-9223372036854775807]"}}},
+        SqlCase{at_max("big_value + 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("big_value - 1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("big_value * -1"), NotHandled, kOverflow, {}},
+        SqlCase{at_min("-big_value"), NotHandled, kOverflow, {}},
+        // A wider operand, cast or constant, makes room past the narrower limit.
+        SqlCase{at_max("small_value + 32768"), Ok, "", {{"v", arrow::int32(), "[65535]"}}},
+        SqlCase{at_max("CAST(small_value AS integer) + 1"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[32768]"}}},
+        SqlCase{at_min("-CAST(small_value AS integer)"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[32768]"}}},
+        SqlCase{at_max("CAST(integer_value AS bigint) + 1"),
+                Ok,
+                "",
+                {{"v", arrow::int64(), "[2147483648]"}}},
+        SqlCase{at_min("-CAST(integer_value AS bigint)"),
+                Ok,
+                "",
+                {{"v", arrow::int64(), "[2147483648]"}}},
+        // Two columns compute at the wider of their widths, and no wider than that.
+        SqlCase{at_max("integer_value - small_value"),
+                Ok,
+                "",
+                {{"v", arrow::int32(), "[2147450880]"}}},
+        SqlCase{at_max("big_value - integer_value"),
+                Ok,
+                "",
+                {{"v", arrow::int64(), "[9223372034707292160]"}}},
+        SqlCase{at_max("small_value + small_value"), NotHandled, kOverflow, {}},
+        SqlCase{at_max("integer_value + small_value"), NotHandled, kOverflow, {}},
+        SqlCase{at_max("big_value + small_value"), NotHandled, kOverflow, {}}));
+
 // Each case is declined with a reason naming what it depends on, except a few answered ones that
 // mark the edge: positional names count from col0, so col2 reaches the third VALUES column even
 // with only two aliases, while column3 is unknown; 1.5 is exactly a double and compares,
